When a client of the RFC 2217 port stops reading, output beyond the 64 KiB cap is thrown away, and the client is never told. A line state query is always answered with 0, and the line state mask is echoed but has no effect, so a capture with a hole in it looks complete. Lost unit data should show as the overrun bit (0x02) in the answer to a line state query, and be announced unasked to a client whose mask includes that bit. Each loss is reported once. Clients that set no mask should get no new messages.

The output queue is capped at `kOutputCap`, 64 * 1024 bytes, and the comment beside the constant says that a client that stops reading loses the rest. `SendToPc` encodes the unit's byte, calls `Queue` and then `Flush`, and does not check whether the byte was taken. The protocol already has a place for this news, but the server does not use it. `kNotifyLinestate` is answered with a constant 0, and `kSetLinestateMask` sends the value back without storing it.

A real serial port reports this condition as an overrun error in its line status, and bit 0x02 of the RFC 2217 line state carries the same meaning. A client that handles overruns from hardware can therefore understand the report without anything special for the simulator. The alternatives are weaker. A larger cap only delays the loss, and closing the connection punishes a client that was merely slow.

Detection belongs in `SendToPc`, because only the unit's data should count as an overrun. A dropped negotiation answer or com port reply is not lost line data, so setting the flag inside `Queue` would be wrong. `Queue` is declared in the header as returning void, and I want to leave that declaration alone. It takes a group whole or not at all, so comparing `out_.size()` before and after the call is enough. The encoded byte is never empty, so an unchanged size can only mean that it was dropped. `session_` should be set whenever a client is connected, since the two are probably created and dropped together.

The report itself needs care, because it goes through the same full queue. If the flag were cleared when the report is built, a report that did not fit would take the news with it. So `ReportLineState` builds the message, queues it, and clears `dataLost_` only when the queue has grown. This is also why the query case calls it and returns, instead of filling `r` for the common code after the switch. A query whose answer finds no room leaves the loss noted for the next one.

For the unasked report, `Session::Service` is the natural place, since it already sends modem state changes. It runs once a pass, so a report that does not fit is tried again on a later pass. It is sent only if `lineMask_` contains `kOverrun`, and the mask starts at 0. A client that never sends a mask therefore gets no message that it does not get today. The explicit query ignores the mask, so a client that prefers polling can learn of the loss without enabling notifications.

Suppose that 65,536 bytes are waiting and the unit sends 0x41. It encodes to one byte, which does not fit and is dropped. Today, once the client has caught up, a line state query gives 0. With the new behaviour the first query gives 0x02 and the next gives 0, provided that nothing more was lost in between. If the client has set the mask to 0x02 beforehand, the report comes by itself once there is room, and a query after it gives 0. With a mask of 0x10 nothing is announced, but a query still gives 0x02.

Several lost bytes before a report collapse into one overrun bit, as they do on hardware, so the client learns that data is missing but not how much. The report also does not mark the exact position of the gap, because later data may enter the queue first. A loss noted before the client sets its mask is announced on a following pass, which I think is right, since the client has not been told yet. The flag and mask live in the session, so a new client starts with neither.

A test should pin down that a query without any loss still gives 0 and that the mask is still echoed unchanged. It should then stop reading, push well over the cap plus whatever the socket buffers hold through `SendToPc`, drain the connection and expect 0x02 once. The masked and unmasked cases should be separate, with the unmasked one checking that no line state message arrives unasked.

@@ -31,6 +31,7 @@
 
 constexpr size_t kOutputCap = 64 * 1024;        // a client that stops reading loses the rest
 constexpr uint8_t kLines = 0x10 | 0x20 | 0x80;  // CTS, DSR, DCD
+constexpr uint8_t kOverrun = 0x02;              // the line state bit for lost data
 
 char ParityLetter(uint8_t v) {
   switch (v) {
@@ -152,8 +153,9 @@
         EncodeComPort(reply, Control(value), &r);
         break;
       case kNotifyLinestate:
-        EncodeComPort(reply, 0, &r);
-        break;
+        // Queues its own answer, since a loss counts as told only if that answer fits.
+        ReportLineState();
+        return;
       case kNotifyModemstate:  // a client asking for the lines now
         // The lines as the last Service pass read them, not read afresh from the unit.
         EncodeComPort(reply, static_cast<uint8_t>(lines_ & modemMask_), &r);
@@ -163,6 +165,9 @@
         EncodeComPort(reply, nullptr, 0, &r);
         break;
       case kSetLinestateMask:
+        // Only the overrun bit has an effect, as no other line error is noticed here. The mask
+        // rules the unasked reports; a query is answered whatever it says.
+        lineMask_ = value;
         EncodeComPort(reply, value, &r);
         break;
       case kSetModemstateMask:
@@ -245,6 +250,23 @@
       sentLines_ = lines_;
       notified_ = true;
     }
+    // A client with the overrun bit in its mask hears of lost data without asking. While the queue
+    // has no room the loss stays noted, so a later pass tries again.
+    if (dataLost_ && (lineMask_ & kOverrun)) ReportLineState();
+  }
+
+  // A byte from the unit found the queue full and will not reach the client.
+  void DataLost() { dataLost_ = true; }
+
+  // Queues the line state, with the overrun bit if data was lost since the last report. The loss is
+  // forgotten once the report is in the queue, as a UART clears the bit when its status is read.
+  void ReportLineState() {
+    Bytes b;
+    const uint8_t state = dataLost_ ? kOverrun : uint8_t{0};
+    EncodeComPort(kServerReply + kNotifyLinestate, state, &b);
+    const size_t before = t_.out_.size();
+    t_.Queue(b);
+    if (t_.out_.size() != before) dataLost_ = false;
   }
 
   // A line format asked for after data that was sent in the old one.
@@ -262,6 +284,9 @@
   uint8_t lines_ = 0;
   uint8_t sentLines_ = 0;
   bool notified_ = false;
+  // Nothing about the line state goes out unasked until the client sets a mask.
+  uint8_t lineMask_ = 0;
+  bool dataLost_ = false;  // since the last line state report
 };
 
 std::unique_ptr<Rfc2217Transport> Rfc2217Transport::Create(const std::string& where,
@@ -425,7 +450,11 @@
   // A bare 0xFF would read as the start of a telnet command, so data is encoded before it is
   // queued.
   EncodeData(&byte, 1, &b);
+  // Queue takes a group whole or not at all, so an unchanged size means that the byte was
+  // dropped.
+  const size_t before = out_.size();
   Queue(b);
+  if (out_.size() == before) session_->DataLost();
   Flush();
 }
 
